The test for pictures left as coded checks the size and rotation that MediaInfo reports, but its comment also promises that players turn the picture by the matrix carried over, and no player is asked. Have it confirm, for stream copy and for re-encoding with turning off, that GStreamer shows the converted portrait clip as it shows the source, so a misread matrix is noticed.

PicturesLeftAsCodedKeepTheirDisplayMatrix converts portrait_90.mp4 twice, once with vcodec=copy and once with noautorotate=1. It expects "320x180|90.000" from MediaInfo and no "shaped before scaling" in the log. Those checks cover the metadata and the absence of a filter, but they say nothing about what a player displays. The comment claims that players turn the picture by the matrix carried over. An output whose matrix MediaInfo reads as 90 degrees but GStreamer ignores, or whose picture is wrong although its size is right, passes today.

GstShownLuma already gives the first picture's luma as GStreamer shows it, so I use it on both the source and each output. Asking for 180 by 320 is part of the check: a player that ignores the matrix has a 320 by 180 picture, which should not fit the requested size and should leave the luma empty. I do not want to compare against DecodeVideo here. The output is meant to stay landscape as coded, so its decoded picture has a different layout from the shown one, and I would have to turn it by hand in the test. Comparing two pictures that the same player shows avoids that.

MeanLumaDifference, however, takes a Picture and a vector, while I now have two vectors. I move the arithmetic into an overload for two vectors and let the Picture form pass its Y plane to it, so existing calls still compile. The present loop runs over luma.size() only. With a Y plane of four bytes and a luma of two, it averages the first two and ignores the rest, and with a Y plane shorter than the luma it reads past the end. The new overload returns 1e9 for unequal sizes as well as for an empty luma, so a mismatch fails any sensible limit. For equal sizes the result is unchanged: {10, 20} against {12, 16} gives 3.0 in either form.

The size guard cannot detect a missing turn by itself, because 320 by 180 and 180 by 320 both hold 57600 bytes. That is why the requested width and height matter, together with an ASSERT_FALSE on empty before each comparison. The source is shown once, before the loop, in its own TempDir. GstShownLuma probably writes its raw picture under a fixed name in the directory it is given, so a shared directory could let a failed second run read the first run's picture.

For the limit I keep 6.0 in both cases. Stream copy should come out practically identical, while the re-encoded clip carries some coding loss. The upright comparison of the same clip probably already relies on that limit with this preset, so it should hold here too. The existing size, rotation and log expectations stay, since they tell a maintainer whether the metadata or the displayed picture went wrong.

@@ -67,11 +67,19 @@
     return luma;
 }
 
-double MeanLumaDifference(const Picture& picture, const std::vector<uint8_t>& luma) {
+// The mean difference of two lumas, pixel by pixel; beyond any limit when there is nothing to
+// compare or the sizes differ.
+double MeanLumaDifference(const std::vector<uint8_t>& luma, const std::vector<uint8_t>& other) {
+    if (luma.empty() || luma.size() != other.size())
+        return 1e9;
     double sum = 0;
     for (size_t i = 0; i < luma.size(); ++i)
-        sum += std::abs(static_cast<int>(picture.Y[i]) - luma[i]);
-    return luma.empty() ? 1e9 : sum / static_cast<double>(luma.size());
+        sum += std::abs(static_cast<int>(luma[i]) - other[i]);
+    return sum / static_cast<double>(luma.size());
+}
+
+double MeanLumaDifference(const Picture& picture, const std::vector<uint8_t>& luma) {
+    return MeanLumaDifference(picture.Y, luma);
 }
 
 // Pixels where a line stands out from both its neighbours the same way: the teeth of two
@@ -150,6 +158,10 @@
 TEST_F(SourcesPictureTest, PicturesLeftAsCodedKeepTheirDisplayMatrix) {
     // Stream copy, and re-encoding with turning off: the picture stays landscape and players
     // turn it by the matrix carried over.
+    TempDir sourceDir;
+    const std::vector<uint8_t> sourceShown =
+        GstShownLuma(Fixture("portrait_90.mp4"), sourceDir, 180, 320);
+    ASSERT_FALSE(sourceShown.empty());
     for (const char* extra : {"-x vcodec=copy", "-x noautorotate=1"}) {
         SCOPED_TRACE(extra);
         TempDir dir;
@@ -157,6 +169,10 @@
         ASSERT_EQ(run.Status, 0) << run.Log;
         EXPECT_EQ(MediaInfoText(run.Output, "Video;%Width%x%Height%|%Rotation%"), "320x180|90.000");
         EXPECT_EQ(run.Log.find("shaped before scaling"), std::string::npos) << run.Log;
+        // GStreamer, turning by the matrix, shows the output upright and like the source.
+        const std::vector<uint8_t> shown = GstShownLuma(run.Output, dir, 180, 320);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LT(MeanLumaDifference(shown, sourceShown), 6.0);
     }
 }
 
